Replacing the workbook's theme or a theme font does not replace it cleanly. SetTheme keeps the caller's own theme object, so marking it modified resets the caller's version, and two workbooks given one theme change together. The unknown XML kept for the old theme, or for the old major or minor font, also stays behind to be saved with the new one. A workbook should take its own copy and drop the XML belonging to what was replaced. Handing a workbook its own theme should still just mark it modified. A font that cannot be copied should leave the theme record untouched.

SetTheme moves the pointer it receives straight into record.Theme. ITheme is a shared_ptr to TTheme, so from then on the caller and the workbook hold the same object. The very next statement, record.MarkModified(), sets the theme version to 0 and drops the record data, and the version lives in the theme object. The caller's theme is therefore altered by the act of handing it over, before anyone sets a colour.

Take a theme called brand with version 124226, given to workbook A and then to workbook B. With the present lines, brand reads version 0 after the first call. If A then runs SetThemeColorRaw(4, red), the colour goes into the one shared scheme, so slot 4 of B and slot 4 of brand are red as well. With a copy taken in SetTheme, brand stays at 124226 with its own slot 4, B keeps the colour it was given, and only A turns red.

The same happens between workbooks without a separate theme object. GetTheme returns the live pointer, so target.SetTheme(source.GetTheme()) ties both workbooks to the theme of source. It also sets the version of that theme to 0 while the record of source still holds its loaded data, so that record no longer agrees with itself. After the change, source is only read.

The second half of the problem is what stays behind. TThemeRecord keeps unknown children of the theme elements in Fragments, one list per element, so that they can be written back. SetTheme never touches those lists, so XML that described the old theme remains attached to the new one. SetThemeFonts has the same gap on a smaller scale: it installs a new major or minor font and leaves the list kept for the old font's element in place.

I copy in SetTheme rather than in GetTheme. GetTheme hands out the live theme, and callers may rely on seeing later changes through it, so returning a clone there would change what they get; GetThemeCopy already serves anyone who wants a snapshot. Cloning inside every setter whenever the pointer is shared is another option, but it would replace the whole theme on a colour change and invalidate font pointers obtained earlier from GetThemeFont. One copy at the point where a foreign theme enters the workbook is enough.

One case needs separate treatment: a caller may edit the theme it got from GetTheme and pass that same pointer back to SetTheme. Nothing is replaced then, so the theme object and its kept XML should both stay, and the call should only mark the record modified, as it does today. Comparing theme with record.Theme detects this. A theme from GetThemeCopy is a different object, so setting it counts as a replacement and the kept XML is dropped. That is a visible difference, but a theme object says nothing about where it came from, and carrying the old XML over to an arbitrary theme is the worse mistake.

To empty the lists I swap them with those of a newly constructed TThemeRecord, which has no fragments. This avoids assuming whether an empty list is a null pointer or an empty storage object. SetTheme swaps the whole array, while SetThemeFonts swaps only flMajorFont for kind 1 or flMinorFont for kind 2. With kind 1, the old major list remains in the record today; afterwards it is empty and the minor list is as it was. SetThemeColorRaw keeps its lists, because changing one slot does not replace the scheme, and I say so in a comment there.

Order matters in SetThemeFonts too. Today it calls MarkModified before fonts.Clone(), so if the copy throws, the loaded record data is already gone although the font has not changed. I make the copy and the blank record first, then install the font, swap the list and mark the record. Installing a ready copy is probably just a pointer move, so the steps that can realistically fail precede the first visible change. Copying first also keeps it safe to pass one of the workbook's own fonts as the argument. In SetTheme, the clone and the blank record likewise come before the assignment.

The rest of the contract stays. A null theme still raises the NullParameter error before anything is touched, font kinds other than 1 and 2 still return at once, and no signature changes. The extra cost is one theme clone and one default record per replacement, which is acceptable for an operation this rare.

Tests should set one theme on two workbooks, recolour slot 4 in the first, and check that the second workbook and the caller's theme keep both colour and version. Another should put a fragment into the lists, then check that a foreign theme clears them all, that a major font clears only its own list, and that SetTheme(GetTheme()) keeps both the pointer and the fragments.

@@ -1,6 +1,10 @@
 // The theme answers of the workbook file: theme colours and theme fonts come from the theme the
 // workbook carries (the built-in 2010 theme when the file brings none).
+// A theme or theme font that is set replaces the old one whole: the workbook takes a copy of what it
+// is given, and the unknown XML children kept for the replaced element go with that element.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Source/XlsAdapter/Drawing/ThemeRecord.h"
 #include "Source/XlsAdapter/Model/Workbook.h"
@@ -14,6 +18,9 @@
     return Globals().Theme->Theme->GetElements().GetColorScheme().GetSchemeColor(themeIndex);
 }
 
+// The live theme, not a copy: what the setters below change shows in it. A caller that edits it
+// hands it back to SetTheme of the same workbook, which then marks it as modified; SetTheme of
+// another workbook takes a copy and leaves this one alone.
 ITheme TXlsFile::GetTheme() { return Globals().Theme->Theme; }
 
 const TThemeFont* TXlsFile::GetThemeFont(int32_t kind) {
@@ -35,6 +42,8 @@
 void TXlsFile::SetThemeColorRaw(int32_t themeIndex, const TDrawingColor& color) {
     CheckWorkbookLoaded();
     TThemeRecord& record = *Globals().Theme;
+    // One slot changes and the scheme stays the workbook's own, so the unknown children kept for
+    // the scheme stay too.
     record.Theme->GetElements().GetColorScheme().SetColor(themeIndex, color);
     record.MarkModified();
 }
@@ -78,10 +87,21 @@
 void TXlsFile::SetThemeFonts(int32_t kind, const TThemeFont& fonts) {
     if (kind != 1 && kind != 2) return;
     TThemeRecord& record = *Globals().Theme;
+    // The copies come first: when one fails, the font, the kept XML and the record data are still
+    // as they were. The font given may also be the very one that is replaced.
+    std::unique_ptr<TThemeFont> copy = fonts.Clone();
+    TThemeRecord blank;
+    TThemeFontScheme& scheme = record.Theme->GetElements().GetFontScheme();
+    // The unknown children kept for the old font's element say nothing about the new font: the
+    // empty list of a new record takes their place.
+    if (kind == 1) {
+        scheme.SetMajorFont(std::move(copy));
+        record.Fragments[TThemeRecord::flMajorFont].swap(blank.Fragments[TThemeRecord::flMajorFont]);
+    } else {
+        scheme.SetMinorFont(std::move(copy));
+        record.Fragments[TThemeRecord::flMinorFont].swap(blank.Fragments[TThemeRecord::flMinorFont]);
+    }
     record.MarkModified();
-    TThemeFontScheme& scheme = record.Theme->GetElements().GetFontScheme();
-    if (kind == 1) scheme.SetMajorFont(fonts.Clone());
-    else scheme.SetMinorFont(fonts.Clone());
 }
 
 ITheme TXlsFile::GetThemeCopy() { return Globals().Theme->Theme->Clone(); }
@@ -90,7 +110,17 @@
     // Every colour and font question of the workbook reads the theme: it is never absent.
     if (!theme) TbuMessages::RaiseError(TTbuErr::NullParameter, {std::u16string(u"theme")});
     TThemeRecord& record = *Globals().Theme;
-    record.Theme = std::move(theme);
+    // The workbook's own theme coming back from GetTheme replaces nothing: it stays, with the
+    // unknown children kept for it, and is only marked.
+    if (theme != record.Theme) {
+        // A copy, because the record marks and edits its theme in place: the caller's theme, which
+        // may be that of another workbook, must not change with it.
+        ITheme copy = theme->Clone();
+        TThemeRecord blank;
+        record.Theme = std::move(copy);
+        // The kept unknown children belong to the theme that goes.
+        record.Fragments.swap(blank.Fragments);
+    }
     record.MarkModified();
 }
 
